With `--once`, playback begins before the output is connected to the target port, so the start of the sequence, or all of it, can play to nobody. The sequence should wait until the output is connected, unless the connect name is empty, so the tuner receives it whole.

`Process` loads `pos` and starts consuming `sound` in its first cycle, whether or not anything is connected to the port. The connection is made elsewhere, by the main loop, which looks for `target` every 100 ms and calls `jack_connect` when the port exists. Nothing ties the two together, so samples played before the connection are lost. A looping sequence comes round again, but with `--once` they never do.

Take a sound of 48000 samples at 48000 Hz and a target that appears two seconds after activation. At present `pos` reaches 48000 after about one second, the player finishes, and the main loop ends without ever connecting. If the target appears after half a second, roughly the first 24000 samples are lost. With a `started` flag that the main loop raises, `pos` stays at 0 in both cases and the target receives the sound from its first sample.

I let the main loop decide when to start, because it already owns the connection logic and the process callback then only reads one more atomic. Connecting once before the loop would not be enough, since the target may not exist yet. The condition is `jack_port_connected` on our own port rather than a test for `target` by name, so a connection made by hand to another port also starts the sound. I check it before the connection attempt, which leaves a new connection one tick to settle before the first sample goes out.

An empty target has nothing to wait for, so it starts on the first tick. An empty sound does the same, otherwise a run with nothing to play would hang until something connects. The flag is never lowered, so a target that goes away later does not pause the sequence. The visible consequence is that a `--once` run whose port never gets connected now waits until it is stopped. A test should start the player before its target, then check that the first tone arrives complete and that the program still exits afterwards.

@@ -38,14 +38,21 @@
     std::atomic<bool> finished{false};
     // Written only before activation, so the process thread reads it without synchronisation.
     bool loop = false;
+    // Raised by the main loop when the sound may start, and never lowered. Until then the process
+    // thread outputs silence and leaves `pos` at 0.
+    std::atomic<bool> started{false};
 };
 
-// Real-time thread: copies the rendered sound, nothing else (no lock, no
-// allocation, no output).
+// Real-time thread: writes silence until the start, then copies the rendered
+// sound, nothing else (no lock, no allocation, no output).
 int Process(jack_nframes_t nframes, void* arg)
 {
     auto* p = static_cast<Player*>(arg);
     auto* out = static_cast<float*>(jack_port_get_buffer(p->port, nframes));
+    if (!p->started.load(std::memory_order_relaxed)) {
+        std::memset(out, 0, nframes * sizeof(float));
+        return 0;
+    }
     size_t pos = p->pos.load(std::memory_order_relaxed);
     for (jack_nframes_t i = 0; i < nframes; ++i) {
         // When looping, the wrap to 0 happens inside the same buffer, so there is no gap between
@@ -206,8 +213,13 @@
     const std::string own = jack_port_name(player.port);
     // Every 100 ms, connects to the target if it exists and is not yet connected. A target that
     // disappears and comes back is therefore reconnected within one tick. An empty target skips
-    // this, leaving only the stop and finish checks.
+    // this, leaving only the start, stop and finish checks.
     while (!g_stop && !player.finished) {
+        // The sound starts once the output is connected, so that its beginning is not lost. The
+        // check comes before connecting, which gives a new connection one tick to settle. With an
+        // empty target or an empty sound there is nothing to wait for.
+        if (target.empty() || player.sound.empty() || jack_port_connected(player.port) > 0)
+            player.started.store(true, std::memory_order_relaxed);
         if (!target.empty()) {
             jack_port_t* in = jack_port_by_name(client, target.c_str());
             if (in && !jack_port_connected_to(player.port, target.c_str()))
